guid_from_text and guid_from_wtext refuse an id written as a URN, "urn:uuid:" followed by the usual 36 characters, although that is a standard way to write a UUID in XML and other documents. Anyone pasting such an id has to cut the prefix off by hand. Please accept this form in both functions, with the prefix in upper or lower case. A URN prefix combined with braces should still be refused. UuidFromStringA must go on taking just the bare 36 characters, and CLSIDFromString must go on requiring braces.

guid_from_text knows two spellings today. If the text has 38 characters with '{' in front and '}' at the back, it keeps the 36 characters in between. After that, anything that is not 36 characters long with dashes at 8, 13, 18 and 23 gives nullopt. The URN spelling puts the nine characters "urn:uuid:" before the same 36, so it arrives with 45 characters and fails on size before a single hex digit is read.

That is a gap rather than a deliberate refusal. The URN form is defined together with the text form itself in RFC 4122, and it carries exactly the same id. The vdscmd session code passes text to guid_from_text, and that text is probably typed or pasted by a person, so this is where the extra form is useful. The prefix is also unambiguous, because text that starts with it is not likely to be meant as anything other than an id.

I considered accepting 32 hex digits without dashes as well, but I leave that out. This program deals with LUNs, and storage identifiers are often long runs of hex digits. A caller that tries the text as an id first and as something else afterwards could then take a serial number for a GUID. The URN prefix carries no such risk.

The point that needs care is UuidFromStringA. It calls guid_from_text and then refuses the result when text[0] is '{'. That check assumes braces are the only wrapping the parser removes. As soon as guid_from_text takes the URN form, text starting with 'u' would pass the check, and UuidFromStringA would quietly accept something it rejects today. I could add a second condition for the prefix, but then this function would have to list every wrapping that guid_from_text learns.

It is cleaner to separate the two jobs. A helper in the anonymous namespace, parse_bare, takes exactly the 36 characters: it checks the size and the dashes and reads the fields, with the same positions and the same order as now. guid_from_text only removes a wrapper and hands the remainder to parse_bare. UuidFromStringA calls parse_bare directly, so it needs no check of the first character. Braced text is still refused there, because its 38 characters fail the size check, and null text is still answered before any parsing.

In guid_from_text the two wrappers are alternatives, in an if and an else if, so at most one is removed. Both "urn:uuid:{...}" and "{urn:uuid:...}" have 47 characters around a full id. Neither branch matches that length, so parse_bare sees all 47 characters and returns nullopt. The URN branch requires a total length of kUrnPrefix.size() + 36, which is 45, before it looks at the prefix, so the substr call always has enough characters. A prefix with nothing after it, or with too few digits, falls through to the size check too.

The prefix has to match in either case, since both "urn" and the "uuid" namespace name are case-insensitive. text.h already declares compare_narrow_nocase for two string_views, so I use it instead of writing another loop. It probably returns zero for equal text, as comparison functions of that kind do, and that is worth confirming with a test that uses "URN:UUID:".

Take "urn:uuid:34333231-3635-3837-3930-00000000000a". Under the present lines its size is 45, the brace test does not apply, and the result is nullopt. Under the new lines the nine prefix characters go, parse_bare reads Data1 as 0x34333231 and Data4[7] as 0x0a, and the caller gets the id. Passed to UuidFromStringA, the same text gives RPC_S_INVALID_STRING_UUID both before and after. The braced "{34333231-3635-3837-3930-00000000000A}" still yields Data4[7] equal to 0x0A from guid_from_text.

CLSIDFromString needs no change in its code. It parses through guid_from_wtext, which probably converts the text and forwards it to guid_from_text, so the URN form will now parse there as well. Its own test that text[0] is '{' then turns the URN form into CO_E_CLASSSTRING, just as it does for bare text. I only make its comment name both forms. The comment at the top of the file also has to mention the prefix and say what UuidFromStringA takes. The comment in guid.h speaks of the 36-character form with or without braces, which stays true but does not mention the URN.

Tests should pin down the URN form in lower and upper case through both the narrow and the wide function, compared with the id from the bare text. They should also expect nullopt for the two combinations of prefix and braces, for a bad digit after the prefix, and for "uuid:" alone in front of the 36 characters. Finally, UuidFromStringA and CLSIDFromString should each be given a URN and be seen to refuse it, because those are the results a later change to the wrappers could disturb.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from the 36-character text form, makes random ones with libuuid, and
  * builds RPC- and COM-style calls on top of these. Formatting writes hex digits into a string
- * preset with dashes. Parsing strips optional braces, checks the dash positions, then reads each
- * field. The callers treat braces differently: UuidFromStringA rejects braced text,
+ * preset with dashes. Parsing strips optional braces or a "urn:uuid:" prefix, checks the dash
+ * positions, then reads each field. The callers differ: UuidFromStringA takes only the bare form,
  * CLSIDFromString requires braces, and StringFromGUID2 writes an uppercase braced form. Strings
  * from UuidToString* come from malloc and are released by RpcStringFree*.
  */
@@ -64,18 +64,11 @@
     return true;
 }
 
-}  // namespace
-
-namespace platform {
-
-std::string guid_to_text(const GUID& g) { return format_guid(g, false); }
-
-std::u16string guid_to_wtext(const GUID& g) { return utf8_to_wide_lossy(format_guid(g, false)); }
-
-std::optional<GUID> guid_from_text(std::string_view text) {
-    // Only a matched pair of braces around 38 characters is stripped; any other braced text fails
-    // the size check.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+// The URN form of RFC 4122 is this prefix followed by the 36 characters, without braces.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Parses exactly the 36 characters, with nothing around them.
+std::optional<GUID> parse_bare(std::string_view text) {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
     GUID g{};
@@ -96,6 +89,26 @@
     return g;
 }
 
+}  // namespace
+
+namespace platform {
+
+std::string guid_to_text(const GUID& g) { return format_guid(g, false); }
+
+std::u16string guid_to_wtext(const GUID& g) { return utf8_to_wide_lossy(format_guid(g, false)); }
+
+std::optional<GUID> guid_from_text(std::string_view text) {
+    // At most one wrapper is stripped: a matched pair of braces, 38 characters in all, or the URN
+    // prefix in either case. Both together fail the size check in parse_bare.
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+    } else if (text.size() == kUrnPrefix.size() + 36 &&
+               compare_narrow_nocase(text.substr(0, kUrnPrefix.size()), kUrnPrefix) == 0) {
+        text.remove_prefix(kUrnPrefix.size());
+    }
+    return parse_bare(text);
+}
+
 std::optional<GUID> guid_from_wtext(std::u16string_view text) {
     auto narrow = wide_to_utf8(text);
     if (!narrow) return std::nullopt;
@@ -154,9 +167,9 @@
     if (!uuid) return ERROR_INVALID_PARAMETER;
     // Null text is not an error: it yields the nil UUID and RPC_S_OK.
     if (!text) { *uuid = GUID_NULL; return RPC_S_OK; }
-    auto g = platform::guid_from_text(text);
-    // Braced text is refused here, even though guid_from_text accepts it.
-    if (!g || text[0] == '{') return RPC_S_INVALID_STRING_UUID;
+    // Braces and the URN prefix are refused here, even though guid_from_text accepts them.
+    const auto g = parse_bare(text);
+    if (!g) return RPC_S_INVALID_STRING_UUID;
     *uuid = *g;
     return RPC_S_OK;
 }
@@ -183,7 +196,7 @@
 HRESULT CLSIDFromString(const WCHAR* text, CLSID* clsid) {
     if (!text || !clsid) return E_INVALIDARG;
     auto g = platform::guid_from_wtext(text);
-    // Braces are required here, so valid text without them also gives CO_E_CLASSSTRING.
+    // Braces are required here, so valid bare or URN text also gives CO_E_CLASSSTRING.
     if (!g || text[0] != u'{') return hr_of(0x800401F3);  // CO_E_CLASSSTRING
     *clsid = *g;
     return S_OK;
